When the marker test opens a section that ODCINKI.DBF does not hold, or whose CZEST is not a real frequency choice, it carries on as though the section had a usable row and fails later on something unrelated, such as the receiver module. The test should stop there and name the section at fault, so that a data mistake is not mistaken for a finder defect.

`sectionRow` looks a section up in ODCINKI.DBF and ends with `return {}` when no row matches. Its caller cannot tell that result from a real row whose numbers are all 0. The marker test formats `czest` as a two-digit code, asks `eot::indexOfCode` for its index and passes the index to `find` without looking at it. The cause is therefore twofold: a failed lookup is returned as data, and an index that is no usable choice is accepted.

Take a section missing from the table. `czest` is 0, the code is "00", and `indexOfCode` gives 0, the item that stands for no device. `find(0, 0, 0)` then runs with no receiver chosen, and the test most likely fails on the module comparison, which blames the finder. Take instead a row with CZEST 100. The code becomes "100", no two-character code matches it, and the index is -1. If `find` hands that to `RadioGroup::item`, the call to `at(size_t(index))` throws `std::out_of_range`, and that exception says nothing about the section. With the new lines, the missing section throws a `std::runtime_error` with its name in the message, and CZEST 100 fails an assertion that prints both the section name and the value 100.

I considered returning an optional and skipping to the next marker. Skipping would have to repeat whatever the end of the loop body does before the next marker, which probably includes hiding the review window, and forgetting that would weaken the next marker's check. A section without a row is a broken installation, so stopping is the clearer outcome, and a throw needs no extra handling in the caller. For the frequency I use `eot::indexOfCodeValue`, which takes the integer directly. It gives 1 to 9 for the nine real codes and -1 for 0 and everything else, so a single `ASSERT_GT(index, 0)` covers both a zero and an unknown code. Formatting the number as text only to look it up again is then unnecessary.

For a row with a real frequency code nothing changes: the table's two-character codes, read as decimal integers, are the CZEST values, so both functions give the same index. The first matching row is still the one returned, and its three fields are read as before. A CZEST that cannot be converted to a number still reads as 0, and the assertion now stops on it as well. The comment above `sectionRow` promises zeros for a missing row, so it has to change with the behaviour.

The missing-row path never runs while the bundled data is sound, so it needs a small test of its own. It asks for a section called "no such section" and requires a `std::runtime_error` whose message contains that name. Checking only that something is thrown would let the message lose the one detail that makes it useful. The frequency assertion sits inside the marker loop and runs for each section the loop reaches.

@@ -129,7 +129,8 @@
     int nadEot = 0;
 };
 
-// Returns the first row with that name, or all zeros when no row has it.
+// Returns the first row with that name. When no row has it, throws with the name, so a missing
+// section is not taken for one whose fields are zero.
 SectionRow sectionRow(const QString& name)
 {
     for (const QVariantMap& row : StationCopy::rows(QStringLiteral("ODCINKI.DBF"))) {
@@ -137,7 +138,20 @@
             return {row.value(QStringLiteral("SOT")).toString().toInt(), row.value(QStringLiteral("CZEST")).toInt(),
                     row.value(QStringLiteral("NAD_EOT")).toInt()};
     }
-    return {};
+    throw std::runtime_error("no row in ODCINKI.DBF for section " + name.toStdString());
+}
+
+// The lookup the marker test relies on names the section it cannot find.
+TEST(StationTable, AMissingSectionIsReportedByName)
+{
+    std::string message;
+    try {
+        sectionRow(QStringLiteral("no such section"));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The message stays empty when nothing was thrown.
+    EXPECT_NE(message.find("no such section"), std::string::npos) << message;
 }
 
 // Every marker lies on the rails of the section it opens; the section loads
@@ -171,7 +185,10 @@
         EXPECT_EQ(script.sectionNear(centre, 4), name) << "marker " << n << " at " << centre.x() << "," << centre.y();
 
         const SectionRow row = sectionRow(name);
-        const int index = eot::indexOfCode(QStringLiteral("%1").arg(row.czest, 2, 10, QLatin1Char('0')));
+        // 1 to 9 for a real frequency, -1 for any other value, which the finder has no item for.
+        const int index = eot::indexOfCodeValue(row.czest);
+        ASSERT_GT(index, 0) << "marker " << n << ": section " << name.toStdString() << " has CZEST " << row.czest
+                            << ", which is no frequency choice";
         // Receiver: family 0, the transmitter group left at item 0, and the first receiver group
         // set to the section's code. value(1) gives empty text if the list is short.
         const QString receiver = find(0, 0, index).value(1);
